The scripted interaction ignores the path that the program proposes to a save or folder dialog, so a test cannot play the user who simply accepts the suggestion, and a wrong suggestion goes unnoticed. Let a test queue `{proposed}` as the answer to a save or folder dialog to accept the suggested path as it stands. Other queued answers and the cancel on an empty queue must keep working.

`ScriptedInteraction::saveFileName` and `ScriptedInteraction::existingDirectory` leave all their parameters unnamed. They return the next entry of `fileNames`, or an empty string when the queue is empty. The path that the calling code suggests is therefore dropped before anything can look at it. That path matters to users: the project Excel export passes `defaultPath(kind)` and the survey entry window passes `excelDefaultPath()`, and many people probably accept such a suggestion unchanged. Today a test can only queue a path of its own, which says nothing about whether the suggested one is right.

I want an explicit queue entry that means "accept what the dialog offers". Returning the suggestion whenever the queue is empty would be shorter, but an empty queue already means that the user cancelled, and tests may rely on that. Resolving relative names against the suggested path would change what an already queued relative name returns. Recording the suggested paths in a new member would need a change to the class declaration, and the test would still have to repeat the path as its answer. The entry `{proposed}` fits the existing `QQueue<QString>` and is very unlikely to be a name that a test queues today.

Both functions need the same rule, so I put it in one helper, `takeFileName`, in the anonymous namespace. It takes the queue and the suggested path. It returns an empty string for an empty queue, and otherwise dequeues one entry and swaps it for the suggestion only if the whole entry equals `{proposed}`. I compare the whole entry rather than substituting inside it, because a save suggestion can already end in a file name, and appending to that would give a nonsensical path. The open dialogs stay out of this: their starting path is normally a folder, and accepting a folder is not a meaningful answer to a request for a file.

Suppose the code suggests `/tmp/a/list.xls` to the save dialog. With `{proposed}` queued, the present code returns the literal text `{proposed}`, whereas the new code returns `/tmp/a/list.xls`. With `/tmp/b.xls` queued, both return `/tmp/b.xls`. If the code suggests an empty path, `{proposed}` yields an empty string, which callers read as a cancel. That seems right to me, since there is nothing to accept. The entry is still consumed in that case, so later answers stay in step.

A test should pin down the accepted suggestion for both dialogs, an ordinary queued path that comes back unchanged, the cancel on an empty queue, and the empty suggestion. It should also queue an ordinary name after `{proposed}` to show that exactly one entry is taken per dialog. A test that accepts a suggestion from real export code will write to that location, so it should first make sure that the default path points into a temporary folder.

@@ -38,6 +38,22 @@
 // nullptr.
 Interaction *g_current = &g_silent;
 
+// Takes the next scripted answer to a save or folder dialog. The entry "{proposed}" stands for a
+// user who accepts the dialog as it opens, so it gives the path that the code proposes. Only a
+// whole entry counts; any other name is returned as queued. The open dialogs do not use this,
+// because a starting folder is no answer to them.
+QString takeFileName(QQueue<QString> &names, const QString &proposed)
+{
+    // An exhausted queue cancels the dialog, whatever the code proposes.
+    if (names.isEmpty())
+        return {};
+    const QString name = names.dequeue();
+    // With nothing proposed there is nothing to accept, and the empty result reads as a cancel.
+    if (name == QStringLiteral("{proposed}"))
+        return proposed;
+    return name;
+}
+
 } // namespace
 
 Interaction *Interaction::instance()
@@ -77,14 +93,16 @@
     return fileNameLists.isEmpty() ? QStringList() : fileNameLists.dequeue();
 }
 
-QString ScriptedInteraction::saveFileName(const QString &, const QString &, const QString &)
+QString ScriptedInteraction::saveFileName(const QString &, const QString &dir, const QString &)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // Here dir may already end in a suggested file name; "{proposed}" accepts it whole.
+    return takeFileName(fileNames, dir);
 }
 
-QString ScriptedInteraction::existingDirectory(const QString &, const QString &)
+QString ScriptedInteraction::existingDirectory(const QString &, const QString &dir)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // "{proposed}" accepts the folder in which the dialog starts.
+    return takeFileName(fileNames, dir);
 }
 
 int ScriptedInteraction::chooseColour(int)
